The Print Configuration dialog, and the export form that shares it, say nothing while it is open about settings that cannot work. OK can be pressed with neither box ticked, or with text such as "abc" or "0" in the enabled size or scale field.

Show a short message inside the dialog when neither box is ticked, or when the enabled field does not hold a number above zero. It should name the captions of the form in use and keep up with ticking, typing and form switches. OK should stay available, and the values callers read should not change.

The dialog serves two forms, print and export, through the same two check boxes and the same combo box. The combo box is editable on purpose, so a size or scale that is missing from the list can be typed. The cost is that any text at all can be typed, and the dialog never comments on it. The OK button is connected straight to accept, so it closes the dialog whatever the boxes and the field hold.

I know from the calling code that the text is judged only later. The map output code trims fontSizeText and converts it with toFloat for one use, and passes it to printFontSize for another, where a ticked listing box without a usable size is a separate case. By then the user has probably left the dialog and has to open it again to correct a typing slip. A message in the dialog itself puts the information where the correction is made.

I considered disabling OK while the settings are incomplete. That changes what the dialog accepts, and the caller already has its own handling for an unusable font size, so a second gate could hide that path or disagree with it. A validator on the line edit has a similar drawback, because it restricts typing without saying why. A plain label that informs and blocks nothing is the smaller step, and it leaves accept and reject as they are.

The message needs two rules, and their order matters. If neither imageChecked nor textChecked is true, there is nothing to print or export, so that comes first and the field is not examined. Otherwise, if FontSize is enabled, its trimmed text must convert with toFloat to a value above zero. I write the comparison as a negated "greater than zero", so that the text "nan", which converts to a value that compares false with everything, is reported as well. Using toFloat after trimming also matches how the caller reads the scale, so "0,5" with a comma is reported here, just as it fails to convert there.

In the print form, the field starts disabled and follows clicks on the listing box, so a user who wants only the picture hears nothing about font size. In the export form, the field starts enabled, so an unusable scale is reported as soon as either box is ticked. Clicking the listing box on and off disables the field in that form too, and then its text is not examined. I accept that, because telling the user to type into a disabled field would be confusing, and changing which box controls the field is a different matter.

The wording should come from the widgets. setForm already writes the captions into PrintImage, PrintText and Label1, so building the message from their text gives the right words for both forms without a form flag. The class declaration stays as it is, so the logic goes into file-local functions that take the dialog. They can use its public members and accessors, and they find the new label by its object name, in the same way that the other widgets are already named.

The refresh has to happen at the right moments. The toggled signal covers both clicks and setChecked, and currentTextChanged covers typing as well as choosing from the list. There is one trap: on a user click, Qt emits toggled before clicked, and PrintTextClick runs on clicked. A refresh on toggled alone would therefore see the old enabled state of the field. PrintTextClick must refresh again after it has called setEnabled. setForm needs the same at its end, because it sets the enabled state last, after the text and the ticks have already changed.

Take the print form with the listing box clicked and "abc" typed. Today the dialog shows nothing unusual, and fontSizeText returns "abc" after OK. With the message in place, the label reads "Font size: type a number above zero." while the text is there, and fontSizeText still returns "abc" if the user presses OK anyway. Changing the text to "12" empties the label. A freshly opened print form has both boxes unticked, so it starts with: Tick "Print Map Image" or "Print Descriptions", or both.

The check is deliberately loose about font sizes. A value such as "10.5" passes here, although printFontSize may still refuse it, since it yields an int. An empty label therefore means only that the obvious mistakes are absent, and the caller's own check remains necessary. In the layout, the label takes row 3 and the button box moves to row 4. The label stays in place when it is empty, so the widgets below it do not need to be hidden or moved.

A test should pin the message for the untouched print form, then click the listing box and check that the label is empty with the default "10". It should set the text to "abc", "0" and " 12 " and expect a message for the first two only. It should click the listing box with bad text already present, because that exercises the order of toggled and clicked. Finally, it should call setUpForExport and restorePrintForm and check that the message names each form's own captions, and that OK remains enabled throughout.

@@ -5,6 +5,10 @@
  * between the export and print forms starts from a clean form. The print form starts the combo box
  * disabled and the export form enabled; after that, each click on the listing box turns it on or
  * off.
+ *
+ * A hint line above the buttons says what the current settings still lack: a ticked box, or a
+ * usable number in the enabled combo box. It only informs. OK stays available, and the callers
+ * still check what they read from the dialog.
  */
 #include "gui/output/Printconfigmain.h"
 
@@ -13,8 +17,35 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 namespace xemap {
+
+namespace {
+
+// What the settings still lack, worded with the captions of the current form; empty when there is
+// nothing to point out.
+QString missingSetting(const TPrintConfig& dialog)
+{
+    if (!dialog.imageChecked() && !dialog.textChecked())
+        return QString("Tick \"%1\" or \"%2\", or both.").arg(dialog.PrintImage->text(), dialog.PrintText->text());
+    // Text in a disabled field cannot be corrected, so it is not commented on.
+    if (!dialog.FontSize->isEnabled())
+        return QString();
+    bool isNumber = false;
+    const float value = dialog.fontSizeText().trimmed().toFloat(&isNumber);
+    // Negated, so that "nan", which converts but compares false, is pointed out as well.
+    if (!isNumber || !(value > 0.0f))
+        return QString("%1 type a number above zero.").arg(dialog.Label1->text());
+    return QString();
+}
+
+void updateHint(const TPrintConfig& dialog)
+{
+    dialog.findChild<QLabel*>("Hint")->setText(missingSetting(dialog));
+}
+
+}  // namespace
 
 TPrintConfig::TPrintConfig(QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -31,19 +62,29 @@
     // Editable, so a size or scale missing from the list can be typed; fontSizeText returns
     // whatever text is current, typed or chosen.
     FontSize->setEditable(true);
+    // updateHint finds this label by its object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Hint");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // clicked fires on user clicks but not on setChecked, so the enabled state that setForm gives
     // the field holds until the user clicks the listing box.
     connect(PrintText, &QCheckBox::clicked, this, &TPrintConfig::PrintTextClick);
+    // toggled and currentTextChanged also fire on changes made by the program, so the hint follows
+    // those too.
+    const auto refreshHint = [this] { updateHint(*this); };
+    connect(PrintImage, &QCheckBox::toggled, this, refreshHint);
+    connect(PrintText, &QCheckBox::toggled, this, refreshHint);
+    connect(FontSize, &QComboBox::currentTextChanged, this, refreshHint);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(PrintImage, 0, 0, 1, 2);
     layout->addWidget(PrintText, 1, 0, 1, 2);
     layout->addWidget(Label1, 2, 0);
     layout->addWidget(FontSize, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     // The dialog starts out in the print form.
     restorePrintForm();
     // Placed 200 pixels right of and below the main window's position; a dialog without a parent
@@ -68,6 +109,8 @@
     FontSize->setCurrentIndex(selected);
     Label1->setEnabled(fieldEnabled);
     FontSize->setEnabled(fieldEnabled);
+    // The hint depends on the captions and the enabled state, so it is settled last.
+    updateHint(*this);
 }
 
 void TPrintConfig::setUpForExport()
@@ -86,6 +129,8 @@
 {
     Label1->setEnabled(checked);
     FontSize->setEnabled(checked);
+    // toggled comes before clicked, so the hint was last worked out with the old enabled state.
+    updateHint(*this);
 }
 
 bool TPrintConfig::imageChecked() const { return PrintImage->isChecked(); }
